Make deliverPackets hand over a batch of packets without needless shuffling. Today it goes over the remaining packets once per worker. Even a batch for a single worker, the usual one according to the comment there, is moved packet by packet into a new vector, although the comment says such packets go as they are. This runs for received media, so the cost recurs constantly. A batch for one worker should go on untouched, and in a mixed batch each packet should be moved just once. Message order, packet order within a worker's share and the return value must stay as they are.

I start from what deliverPackets does now. It loops while packets is not empty. Each round takes the worker number from the first packet's reference, walks the whole vector, and moves every packet either into share or into rest. Then it swaps rest into packets, looks up the worker and posts the share. The result is right: each worker named gets one message, and the packets in it keep their order.

The cost is the problem. The comment says that mostly one worker is involved and that "the packets go as they are", but the loop has no such case. With a single worker, every packet still goes through push_back into a fresh share vector, which grows without a reserve. The vector that the caller filled is then emptied and thrown away.

Take eight packets that all name worker 1. The present lines move eight packets into share. With a vector that doubles its capacity from one, share also allocates four times and moves seven packets again while it grows. That makes fifteen moves to rebuild a vector that already existed in exactly that form. Under the new lines, a scan finds that all eight name worker 1, and the vector itself is passed to postPackets, with no packet moved on the way there.

The mixed case wastes work differently. For references naming workers 1, 2, 1, 3, round one puts two packets in share and two in rest. Round two moves those two again, one to share and one to rest, and round three moves the last one. That is seven moves for four packets, before any growth. A packet whose worker comes late in the batch is moved once for every round before its own.

The new lines treat the two cases separately. namesOneWorker compares the worker number of each later packet with that of the first. If all agree, the whole vector goes to the worker. Otherwise splitByWorker builds a list of workerShare entries, one per worker, and deliverPackets sends them in turn. For workers 1, 2, 1, 3 that is four moves, one per packet, and again two packets for worker 1, then one for 2, then one for 3.

splitByWorker makes two passes on purpose. The first only counts, so that each share can reserve exactly the room it needs. The second moves the packets into place. A single pass would be shorter, but the shares would then grow as they filled, and growing moves packets again, which is the very cost I want to remove. Reading the references twice is cheap compared with that.

I considered keeping the rounds and only adding the single-worker shortcut at the top. It would cover the usual batch, but mixed batches would still move late packets repeatedly. A std::map keyed by worker number is another option, but it would send the shares in numeric order, whereas today they go out in the order in which the batch first names each worker. Sorting the packets by worker has the same drawback. A plain vector of shares, appended to on first sight of a worker, keeps today's order without extra bookkeeping.

shareOf searches that vector linearly. There is one entry per distinct worker number in the batch, so the list should be short, since a client probably runs only a few workers. The number of comparisons is of the same order as in the rounds, so I claim no gain there; the gain is in moves and allocations. The list may grow when a new worker appears, but that happens while the shares hold only counts, so no packet vector is filled yet.

Grouping and lookup have to agree on what a worker number is. Today both shift the reference by 32 in their own place. I put the shift into workerNumberOf and use it in workerOf as well. There the 32-bit value is cast to int as before, so getService receives the same number for any reference. The check for noSession stays in front of it.

References that name no worker need care. noSession has a high half of all ones, so such packets form a share of their own, just as they do now. workerOf returns null for it, send reports false, and the result becomes -1 while the other shares still go out. If the whole batch is like that, the single-worker path gives -1 directly. A number beyond the workers that exist ends the same way, through getService returning null.

An empty batch returns 0 today because the loop never runs. The new code has to say this explicitly, because both namesOneWorker and send read the first packet. So the early return for an empty vector comes before either is reached. Shares made by splitByWorker always hold at least one packet, since an entry is created only when a packet asks for it.

The lambda send looks the worker up through the share's first reference before it moves the share into postPackets, so the reference is read while the packet is still there. Any non-zero value from postPackets still becomes -1, as today. In the mixed path a refusal only marks the result, and the loop carries on to the next share. Each worker is also still looked up right before its own share is posted.

Callers should notice no difference. The RTSP client moves its frames into this call, so taking over its vector whole is just what the by-value parameter allows. The signature stays, and so does the guarantee of one message per worker. I also add a sentence to the comment at the top of the file, since the split by worker is part of how this class routes, and <algorithm> and <cstddef> for what the helpers use.

A test should pin what must not change. A batch for workers 1, 2, 1, 3 should return 0 and give each session its packets in their original order, and getMessagesTaken on each worker can show that its share came as one message. The same batch with a noSession reference in the middle should return -1 while the valid packets still arrive. A batch for one worker and an empty batch should both return 0. The saved moves are not observable from outside, so I would leave those to review and not to a test.

@@ -4,13 +4,65 @@
  * caller's thread. Opening, joining a group, playing, pausing, destroying and packet delivery
  * become messages in that worker's queue, so a 0 from most of these means queued, not done.
  * Destroying a session and resetting all of them also wait for the worker, through a promise
- * carried in the message.
+ * carried in the message. A batch of packets becomes one message for each worker it names: the
+ * batch itself when that is a single worker, a share of it for each otherwise.
  */
 #include "client2/delivery/rtpclient/zelClientRTPClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <vector>
+
+namespace {
+
+// The high half of a reference. Looking a worker up and grouping packets by worker both use it.
+constexpr zelUInt32 workerNumberOf(zelUInt64 reference) {
+    return static_cast<zelUInt32>(reference >> 32);
+}
+
+// The packets of a batch that name the same worker, in the batch's order.
+struct workerShare {
+    zelUInt32 worker = 0;
+    std::size_t count = 0; // how many the batch has, known before they are moved here
+    std::vector<zelClientRTPDelivery> packets;
+};
+
+// For a batch that is not empty.
+bool namesOneWorker(const std::vector<zelClientRTPDelivery>& packets) {
+    const zelUInt32 first = workerNumberOf(packets.front().reference);
+    return std::all_of(packets.begin() + 1, packets.end(),
+                       [first](const zelClientRTPDelivery& packet) {
+                           return workerNumberOf(packet.reference) == first;
+                       });
+}
+
+// The worker's share, added at the end when it has none yet, so that the shares stand in the order
+// in which the batch first names their workers.
+workerShare& shareOf(std::vector<workerShare>& shares, zelUInt32 worker) {
+    const auto found =
+        std::find_if(shares.begin(), shares.end(),
+                     [worker](const workerShare& share) { return share.worker == worker; });
+    if (found != shares.end())
+        return *found;
+    shares.push_back({worker, 0, {}});
+    return shares.back();
+}
+
+// Counts first, so that each share gets its room at once and every packet is moved just one time.
+std::vector<workerShare> splitByWorker(std::vector<zelClientRTPDelivery> packets) {
+    std::vector<workerShare> shares;
+    for (const zelClientRTPDelivery& packet : packets)
+        ++shareOf(shares, workerNumberOf(packet.reference)).count;
+    for (workerShare& share : shares)
+        share.packets.reserve(share.count);
+    for (zelClientRTPDelivery& packet : packets)
+        shareOf(shares, workerNumberOf(packet.reference)).packets.push_back(std::move(packet));
+    return shares;
+}
+
+} // namespace
 
 zelClientRTPClient::zelClientRTPClient(zelUInt8 workers, zelSockMgrService* networking,
                                        zelClientDeliveryConfig* config)
@@ -30,7 +82,7 @@
 std::shared_ptr<zelClientRTPService> zelClientRTPClient::workerOf(zelUInt64 reference) {
     if (reference == noSession)
         return nullptr;
-    return getService(static_cast<int>(reference >> 32));
+    return getService(static_cast<int>(workerNumberOf(reference)));
 }
 
 // Picks the started worker with the lowest load. Only a strictly lower load replaces the choice,
@@ -159,24 +211,23 @@
 
 int zelClientRTPClient::deliverPackets(std::vector<zelClientRTPDelivery> packets,
                                        const zel::common::utils::inetAddress& sender) {
+    if (packets.empty())
+        return 0;
+    // The packets handed to this all name one worker, so the first reference finds it. False when
+    // there is no such worker or it refused them.
+    const auto send = [this, &sender](std::vector<zelClientRTPDelivery> share) {
+        const auto service = workerOf(share.front().reference);
+        return service && service->postPackets(std::move(share), sender) == 0;
+    };
+    // Mostly one worker: the packets go as they are, in the vector they came in.
+    if (namesOneWorker(packets))
+        return send(std::move(packets)) ? 0 : -1;
     int result = 0;
-    // Mostly one worker: the packets go as they are. Else each worker's share keeps its order.
-    std::vector<zelClientRTPDelivery> rest;
-    // Each round sends the share of the first packet's worker and keeps the others for the next.
     // Packets for workers 1, 2, 1, 3 go out as two for worker 1, then one for 2, then one for 3.
-    while (!packets.empty()) {
-        const zelUInt64 worker = packets.front().reference >> 32;
-        // After the swap of the round before, this still holds the emptied packets that were moved
-        // out.
-        rest.clear();
-        std::vector<zelClientRTPDelivery> share;
-        for (zelClientRTPDelivery& packet : packets)
-            ((packet.reference >> 32) == worker ? share : rest).push_back(std::move(packet));
-        packets.swap(rest);
-        // A refused share marks the result but does not stop the rounds, so the other workers
+    for (workerShare& share : splitByWorker(std::move(packets))) {
+        // A refused share marks the result but does not stop the loop, so the other workers
         // still get their packets.
-        const auto service = workerOf(share.front().reference);
-        if (!service || service->postPackets(std::move(share), sender) != 0)
+        if (!send(std::move(share.packets)))
             result = -1;
     }
     return result;
